The comparison kernels for UNSIGNED and SIGNED operands give numeric answers only when both operands have the same number of elements. "11" and "1111" are both -1 as SIGNED, yet they do not compare equal, and as UNSIGNED "011" sorts before "10" although 3 is greater than 2. Equality, less and less-or-equal should compare by value when two non-empty operands differ in length, for both number types, so that a caller need not resize first. Operands of equal length must give the results they give today, and so must null operands, including the index error from the signed ordering.

The kernels treat their operands as plain arrays. `Fbw` and `FbN` pass both lengths straight to `TovaBaseArrayType::Equal`, and `Fc2` and `Fd8` do the same with `lessthan` and `lessthanEqual`. The comment in `Fc2` admits that array order agrees with numeric order only at equal length. The declaration of `FbN` nevertheless promises that operands of different length compare by value with the shorter one sign-extended, so this is a gap between what the interface states and what the code does.

Two examples show it. For `FbN` with "11" and "1111", `Equal` receives lengths 2 and 4, and VHDL array equality is false for unequal lengths, although both values are -1. For `Fc2` with "011" and "10", the first elements '0' and '1' already decide, so the answer is true, meaning 3 < 2. Once the shorter operand is widened, `FbN` compares "1111" with "1111" and gives true, while `Fc2` compares "011" with "010" and gives false.

The signed ordering has the same weakness one step earlier. `invertSigns` makes each copy as long as its own operand and then inverts element 0. With "0001" and "01", both of which are 1, the copies become "1001" and "11". An element-by-element comparison then puts the first below the second at index 1. If "01" is widened to "0001" before the inversion, both copies become "1001" and the values tie. The widening has to come first, because the sign element that gets repeated must be the original one and only the new leftmost element may be inverted.

I put the rule into one helper, `widenForCompare`, which returns the bytes and the length to use for an operand. It fills on the left with '0' for UNSIGNED and with the operand's leftmost element for SIGNED. The alternative is to inspect the surplus elements of the longer operand separately and compare the remainder, but that needs different logic for each operator and number type. With widening, the existing array comparisons stay as they are and simply receive operands of one length.

The operands are const and belong to the caller, so the widened form needs storage of its own. `TovaMemPool::getTransientMemory` suits this, because its bytes stay valid until the current activation has returned and the comparison is finished long before that. When no widening is needed, the helper hands back the caller's pointer and length, so the equal-length path allocates nothing and gives the comparisons the same arguments as before.

Null operands need a deliberate choice. An empty SIGNED has no leftmost element to repeat, and reading one would go past its bytes. The helper therefore returns an empty operand unchanged, and the non-empty partner is already the longer one, so it is unchanged too. In `invertSigns` the copy of an empty operand still gets the range 0 to -1, and the index check on the operand's own length still raises its error. The existing tests expect a `TovaError` from `Fcj` for such an operand. That check can stay as it is, since index 0 is valid for any non-empty operand, widened or not.

Metavalues stay outside the contract of these kernels, as the section comment says. That comment must stop demanding equal length, and the remarks in `Fbw` and `Fc2` have to explain the widening. The comparison operators probably resize their operands before they reach these kernels; if so, their results do not move, but that still has to be checked.

Tests should cover both argument orders, because either side may be the shorter one. For SIGNED, "11" against "1111" should be equal, and "01" against "0001" should be equal, not less, and less-or-equal. For UNSIGNED, "11" against "1111" must stay unequal, since 3 is not 15, and "011" must not be less than "10". An exhaustive loop over two small, different lengths that compares each answer with the integer result would pin down the rest, along with a case that keeps the error for an empty signed operand.

@@ -29,6 +29,26 @@
     0, 0, 0, 1, 0, 0, 0, 1, 1,  //
     1, 1, 1, 1, 1, 1, 1, 1, 1,  //
 };
+
+// A comparison operand: its bytes, leftmost element first, and their count.
+struct CompareOperand {
+  const char* bytes;
+  int length;
+};
+
+// Brings v to the length of the other operand by filling on the left, with '0' or, for a signed
+// operand, with copies of its sign element. The value stays the same. An operand that is long
+// enough comes back as it is, and so does a null one, which has no sign element to copy.
+CompareOperand widenForCompare(const char* v, const TovaConstraints* bounds, const TovaConstraints* otherBounds,
+                               bool isSigned) {
+  const int n = bounds->length();
+  const int pad = otherBounds->length() - n;
+  if (n == 0 || pad <= 0) return {v, n};
+  char* wide = TovaMemPool::getTransientMemory(static_cast<std::size_t>(n + pad));
+  std::memset(wide, isSigned ? v[0] : SL::Zero, static_cast<std::size_t>(pad));
+  std::memcpy(wide + pad, v, static_cast<std::size_t>(n));
+  return {wide, n + pad};
+}
 
 // ADD_UNSIGNED and ADD_SIGNED: ripple carry from the rightmost element,
 // the carry out dropped. R is read through L's bounds, so a length
@@ -65,10 +85,12 @@
   Ieee_std_logic_1164& lg = logic();
   // Ascending bounds from 0 put the sign element at index 0 for any direction of the operand. The
   // inversion works on these copies because the operands themselves are const.
-  resetArray(internL, 0, lBounds->length() - 1, Tova::To, SL::U);
-  TOVAMEMARRAYCPY(internL.value, internL.byteSize, l, lBounds->length());
-  resetArray(internR, 0, rBounds->length() - 1, Tova::To, SL::U);
-  TOVAMEMARRAYCPY(internR.value, internR.byteSize, r, rBounds->length());
+  const CompareOperand wl = widenForCompare(l, lBounds, rBounds, true);
+  const CompareOperand wr = widenForCompare(r, rBounds, lBounds, true);
+  resetArray(internL, 0, wl.length - 1, Tova::To, SL::U);
+  TOVAMEMARRAYCPY(internL.value, internL.byteSize, wl.bytes, wl.length);
+  resetArray(internR, 0, wr.length - 1, Tova::To, SL::U);
+  TOVAMEMARRAYCPY(internR.value, internR.byteSize, wr.bytes, wr.length);
   // An empty operand has the range 0 to -1, which holds no index 0, so the check has to come
   // before the sign element is touched.
   TovaBaseArrayType::checkRangeOfIndexOp(0, lBounds->length() - 1, Tova::To, 0);
@@ -170,25 +192,32 @@
   return addVectors(C3G, V3X, V3Z, out, l, lBounds, r, rBounds, c);
 }
 
-// ---- comparison kernels: operands of equal length without metavalues
+// ---- comparison kernels: operands without metavalues, the shorter one widened
 
 char Ieee_numeric_std::Fbw(const char* l, const TovaConstraints* lBounds, const char* r,
                            const TovaConstraints* rBounds) {
   // Equal bit patterns of one length mean equal numbers in either interpretation, so the unsigned
-  // and signed kernels can both compare elements directly.
-  return TovaBaseArrayType::Equal(l, lBounds->length(), r, rBounds->length());
+  // and signed kernels differ only in how they widen the shorter operand.
+  const CompareOperand wl = widenForCompare(l, lBounds, rBounds, false);
+  const CompareOperand wr = widenForCompare(r, rBounds, lBounds, false);
+  return TovaBaseArrayType::Equal(wl.bytes, wl.length, wr.bytes, wr.length);
 }
 
 char Ieee_numeric_std::FbN(const char* l, const TovaConstraints* lBounds, const char* r,
                            const TovaConstraints* rBounds) {
-  return TovaBaseArrayType::Equal(l, lBounds->length(), r, rBounds->length());
+  const CompareOperand wl = widenForCompare(l, lBounds, rBounds, true);
+  const CompareOperand wr = widenForCompare(r, rBounds, lBounds, true);
+  return TovaBaseArrayType::Equal(wl.bytes, wl.length, wr.bytes, wr.length);
 }
 
 char Ieee_numeric_std::Fc2(const char* l, const TovaConstraints* lBounds, const char* r,
                            const TovaConstraints* rBounds) {
   // VHDL orders arrays element by element from the left, which agrees with numeric order only at
-  // equal length: "011" would sort before "10" although 3 is greater than 2.
-  return logic().std_logic_vector.lessthan(l, lBounds->length(), r, rBounds->length());
+  // equal length: "011" would sort before "10" although 3 is greater than 2. Widened to "010", the
+  // right operand sorts first, as it should.
+  const CompareOperand wl = widenForCompare(l, lBounds, rBounds, false);
+  const CompareOperand wr = widenForCompare(r, rBounds, lBounds, false);
+  return logic().std_logic_vector.lessthan(wl.bytes, wl.length, wr.bytes, wr.length);
 }
 
 char Ieee_numeric_std::Fcj(const char* l, const TovaConstraints* lBounds, const char* r,
@@ -203,7 +232,9 @@
 
 char Ieee_numeric_std::Fd8(const char* l, const TovaConstraints* lBounds, const char* r,
                            const TovaConstraints* rBounds) {
-  return logic().std_logic_vector.lessthanEqual(l, lBounds->length(), r, rBounds->length());
+  const CompareOperand wl = widenForCompare(l, lBounds, rBounds, false);
+  const CompareOperand wr = widenForCompare(r, rBounds, lBounds, false);
+  return logic().std_logic_vector.lessthanEqual(wl.bytes, wl.length, wr.bytes, wr.length);
 }
 
 char Ieee_numeric_std::Fdr(const char* l, const TovaConstraints* lBounds, const char* r,
